The form language tests repeat their setup. Almost every test builds a form, then creates a binder for it with the same table and keeps a separate pointer to that binder. Each control is created in one place and given its object name in another. The expected text lists for the three languages each spell out the action hint twice and the unnamed label's text once more.

Please state these things once, so that a test shows only what is particular to it and a new control or language is easy to add. All existing checks must stay exactly as strict.

The tests in question all want the same starting point: a form with its controls, plus a `FormLanguage` that puts the standard test table on them. At present each test assembles this by hand. It declares a `TestForm`, calls `new FormLanguage` with `form.get()`, `TestTable()` and either the dispatcher or `nullptr`, and, if it needs the binder later, stores it in a second variable such as `linkedLang`. I count ten such constructions across six tests, and they differ only in the form and in the last argument.

The cost is mostly in reading. In the first test the form `linked` and the pointer `linkedLang` are two names for what is really one subject, and the same goes for `unlinked` and `unlinkedLang`. Nothing but the naming ties a pointer to its form, so a mistaken pairing would compile. The one interesting fact, whether the form follows the dispatcher, sits at the end of a long expression.

The natural fix is a small struct, `BoundForm`, which derives from `TestForm` and creates the binder in its constructor. It takes only the `LanguageDispatcher*` to follow, with `nullptr` meaning no link, which is exactly the convention of the `FormLanguage` constructor. The binder is then reached as `linked.lang`, so form and binder share one name and cannot be mixed up.

I consider a gtest fixture holding a dispatcher, a linked form and an unlinked form, but it does not suit these tests. One of them switches the dispatcher to language 2 before any form exists, and that order is the whole point of the test. Another destroys its form halfway through, and another needs two linked forms. A fixture class could not be called `FormLanguage` either, because that name is already taken by the class under test, so the suite name would have to change. A struct that each test declares where it wants it avoids all of this.

I also do not put the binder into `TestForm` itself. A test that has to look at the form before a binder exists, or that passes a table of its own, still needs the plain form. Deriving keeps that possible and leaves `TestForm` free of any dispatcher.

Construction order deserves a check. The base class is complete before `lang` is initialised, so the controls exist, carry their object names, and the page is already in the tab widget when the binder first applies its texts. That matches the present order within one form. What changes is the order between forms: today both forms are built before either binder, whereas afterwards the first form is bound before the second is built. The two forms share no widgets, and the dispatcher is not switched in between, so no check depends on this.

Lifetime stays as it is. The binder is a child of the form's widget and ends with it, so `lang` is a plain pointer that `BoundForm` must not delete, and I say so in a comment. In the tests the dispatcher is declared before the forms, so it still outlives them. `BinderEndsWithItsForm` keeps its `QPointer`, now initialised from `form->lang`. Resetting the `unique_ptr` destroys the widget and the binder with it, and the later switch still checks that no destroyed widget is reached.

The second repetition is inside `TestForm`. The label is created as `new QLabel(form.get())` in the member list, and its name `lblName` is set further down in the constructor body. The button, action, group box and page follow the same pattern, as does the form with `frmTest`. Someone adding a control has to remember both places, and if they forget the second one the control silently has no row in the table, because the table finds its controls by object name.

A short function template, `Named`, can create the control and set its name in one step, with an optional parent. For the label, the present code yields a `QLabel` under the form named `lblName` after the constructor body has run. The new member initialiser yields the same widget, parent and name as soon as the member is initialised. The page passes no parent, since `addTab` reparents it, and the form passes none because the `unique_ptr` owns it. The tab widget and the deliberately unnamed label stay as they are, since neither has a name to set.

The third repetition is in the expected lists. Each has ten entries, yet only eight of them are decided by the language. The action's hint appears twice in a row, because it is shown both as the tool tip and as the status tip, and the last entry is always `as designed`. With ten bare strings wrapped over several lines, it is hard to see whether a repeated hint is intended or a slip.

I therefore add `ExpectedTexts`, which takes the eight texts as named parameters and returns the full list. For Polish the call passes `Opcje`, `Name`, `Zastosuj`, `Apply the changes`, `Otwórz`, `Open a diagram`, `Port` and `Kod`. The result is those texts in that order, with `Open a diagram` at indexes 5 and 6, `Port` at 7, `Kod` at 8 and `as designed` at 9. That is entry for entry the list written out today, and the same holds for English and Ukrainian.

It would be tempting to go further and compute the expected texts from `TestTable()`. I reject that, because the lookup with its fallback to English is part of what these tests check. A list derived from the same table would agree with a broken fallback. The literals stay literals, including the English texts in the Polish list, and only the fixed shape around them is shared.

The remaining changes in the tests are mechanical: `linkedLang->Text` becomes `linked.lang->Text`, and likewise for `Ask`, `Show`, the signal spy and the `connect` call in the failing handler test. In that last test the handler must still be connected after the binder has applied its first texts, and it is, because the constructor finishes before `connect` runs. Every expected value, count and caption remains the same.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers directly. If `Named` lost a name, the matching text would be missing from `linked.Texts()` in the very first comparison. If `ExpectedTexts` put an entry in the wrong place, the comparisons with `english`, `ukrainian` and `polish` would fail. The helpers use only Qt and standard facilities that the tests already rely on, so no further include is required.

@@ -45,31 +45,34 @@
     return table;
 }
 
+// Makes a control together with the object name by which the table finds it.
+template <typename Control>
+Control* Named(const QString& objectName, QWidget* parent = nullptr)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
 // A small form with one control of each kind the table reaches.
 struct TestForm
 {
     // Every control hangs off this widget, so resetting the unique_ptr takes the controls and any
     // FormLanguage parented to the form with it.
-    std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
-    QLabel* label = new QLabel(form.get());
-    QPushButton* button = new QPushButton(form.get());
-    QAction* action = new QAction(form.get());
-    QGroupBox* group = new QGroupBox(form.get());
+    std::unique_ptr<QWidget> form{Named<QWidget>("frmTest")};
+    QLabel* label = Named<QLabel>("lblName", form.get());
+    QPushButton* button = Named<QPushButton>("btnApply", form.get());
+    QAction* action = Named<QAction>("actOpen", form.get());
+    QGroupBox* group = Named<QGroupBox>("grpPort", form.get());
     QTabWidget* tabs = new QTabWidget(form.get());
     // Made without a parent; addTab below reparents it into the tab widget, and the table finds it
     // by its object name to set tab 0's text.
-    QWidget* page = new QWidget;
+    QWidget* page = Named<QWidget>("tabCode");
     // Has no object name and so no table row; it must keep its designed text in every language.
     QLabel* unnamed = new QLabel(QStringLiteral("as designed"), form.get());
 
     TestForm()
     {
-        form->setObjectName("frmTest");
-        label->setObjectName("lblName");
-        button->setObjectName("btnApply");
-        action->setObjectName("actOpen");
-        group->setObjectName("grpPort");
-        page->setObjectName("tabCode");
         tabs->addTab(page, QString());
     }
 
@@ -82,40 +85,59 @@
     }
 };
 
-const QStringList english = {"Options",        "Name", "Apply", "Apply the changes", "Open", "Open a diagram",
-                             "Open a diagram", "Port", "Code",  "as designed"};
-const QStringList ukrainian = {
-    "Параметри",         "Ім’я", "Застосувати", "Застосувати зміни", "Відкрити", "Відкрити діаграму",
-    "Відкрити діаграму", "Порт", "Код",         "as designed"};
+// A TestForm with a FormLanguage that puts TestTable on it from the start.
+struct BoundForm : TestForm
+{
+    // A child of the form, which destroys it; never deleted here.
+    FormLanguage* lang;
+
+    // linkTo: the dispatcher to follow, or nullptr for a form that stays on the first language.
+    explicit BoundForm(LanguageDispatcher* linkTo)
+        : lang(new FormLanguage(form.get(), TestTable(), linkTo))
+    {
+    }
+};
+
+// What TestForm::Texts returns for a form showing these texts: the action's hint stands there twice,
+// as tool tip and as status tip, and the unnamed label keeps its designed text.
+QStringList ExpectedTexts(const QString& title, const QString& label, const QString& button,
+                          const QString& buttonHint, const QString& action, const QString& actionHint,
+                          const QString& group, const QString& tab)
+{
+    return {title,      label, button, buttonHint, action, actionHint,
+            actionHint, group, tab,    QStringLiteral("as designed")};
+}
+
+const QStringList english = ExpectedTexts("Options", "Name", "Apply", "Apply the changes", "Open",
+                                          "Open a diagram", "Port", "Code");
+const QStringList ukrainian = ExpectedTexts("Параметри", "Ім’я", "Застосувати", "Застосувати зміни",
+                                            "Відкрити", "Відкрити діаграму", "Порт", "Код");
 // Empty Polish cells show English.
-const QStringList polish = {"Opcje",  "Name",           "Zastosuj",       "Apply the changes",
-                            "Otwórz", "Open a diagram", "Open a diagram", "Port",
-                            "Kod",    "as designed"};
+const QStringList polish = ExpectedTexts("Opcje", "Name", "Zastosuj", "Apply the changes", "Otwórz",
+                                         "Open a diagram", "Port", "Kod");
 
 } // namespace
 
 TEST(FormLanguage, LinkedFormFollowsTheSwitchAndUnlinkedKeepsEnglish)
 {
     LanguageDispatcher dispatcher;
-    TestForm linked;
-    TestForm unlinked;
+    BoundForm linked(&dispatcher);
     // The binder given no dispatcher must ignore every later switch and show the first language.
-    auto* linkedLang = new FormLanguage(linked.form.get(), TestTable(), &dispatcher);
-    auto* unlinkedLang = new FormLanguage(unlinked.form.get(), TestTable(), nullptr);
-    QSignalSpy applied(linkedLang, &FormLanguage::applied);
+    BoundForm unlinked(nullptr);
+    QSignalSpy applied(linked.lang, &FormLanguage::applied);
 
     EXPECT_EQ(linked.Texts(), english);
 
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(linked.Texts(), ukrainian);
-    EXPECT_EQ(linkedLang->Text("IDS_0"), "Програму запущено");
+    EXPECT_EQ(linked.lang->Text("IDS_0"), "Програму запущено");
     EXPECT_EQ(unlinked.Texts(), english);
-    EXPECT_EQ(unlinkedLang->Text("IDS_0"), "Application started");
+    EXPECT_EQ(unlinked.lang->Text("IDS_0"), "Application started");
 
     dispatcher.SetActiveLanguage(3);
     EXPECT_EQ(linked.Texts(), polish);
     // Language 3 leaves IDS_0 empty, so Text falls back to the English cell.
-    EXPECT_EQ(linkedLang->Text("IDS_0"), "Application started");
+    EXPECT_EQ(linked.lang->Text("IDS_0"), "Application started");
 
     dispatcher.SetActiveLanguage(1);
     EXPECT_EQ(linked.Texts(), english);
@@ -129,10 +151,8 @@
 {
     LanguageDispatcher dispatcher;
     dispatcher.SetActiveLanguage(2);
-    TestForm linked;
-    TestForm unlinked;
-    new FormLanguage(linked.form.get(), TestTable(), &dispatcher);
-    new FormLanguage(unlinked.form.get(), TestTable(), nullptr);
+    BoundForm linked(&dispatcher);
+    BoundForm unlinked(nullptr);
     EXPECT_EQ(linked.Texts(), ukrainian);
     EXPECT_EQ(unlinked.Texts(), english);
 }
@@ -148,8 +168,7 @@
     dispatcher.SetTranslations(translations);
     dispatcher.SetActiveLanguage(2);
 
-    TestForm linked;
-    new FormLanguage(linked.form.get(), TestTable(), &dispatcher);
+    BoundForm linked(&dispatcher);
     EXPECT_EQ(linked.label->text(), "Ім’я з файлу");
     EXPECT_EQ(linked.button->text(), "Застосувати");
 }
@@ -174,10 +193,8 @@
 TEST(FormLanguage, MessageBoxesTakeTheFormsCaptions)
 {
     LanguageDispatcher dispatcher;
-    TestForm linked;
-    TestForm unlinked;
-    auto* linkedLang = new FormLanguage(linked.form.get(), TestTable(), &dispatcher);
-    auto* unlinkedLang = new FormLanguage(unlinked.form.get(), TestTable(), nullptr);
+    BoundForm linked(&dispatcher);
+    BoundForm unlinked(nullptr);
     ScriptedPrompter prompter;
     PrompterGuard guard(prompter);
     // The prompter hands back No whatever the default, which proves Ask returns the prompter's
@@ -185,15 +202,15 @@
     prompter.QueueAnswer(PromptButton::No);
     dispatcher.SetActiveLanguage(4);
 
-    EXPECT_EQ(linkedLang->Ask(PromptKind::Confirmation, "Сохранить?", {PromptButton::Yes, PromptButton::No},
-                              PromptButton::Yes),
+    EXPECT_EQ(linked.lang->Ask(PromptKind::Confirmation, "Сохранить?", {PromptButton::Yes, PromptButton::No},
+                               PromptButton::Yes),
               PromptButton::No);
     EXPECT_EQ(prompter.Prompts().back().caption, "Подтверждение");
     EXPECT_EQ(prompter.ButtonText(PromptButton::Yes), "Да");
     EXPECT_EQ(prompter.ButtonText(PromptButton::NoToAll), "Нет для всех");
 
     // The next box of an English form sets its own captions again.
-    unlinkedLang->Show(PromptKind::Error, "Failed");
+    unlinked.lang->Show(PromptKind::Error, "Failed");
     // Captions are set again for each box, so a Russian box does not leave its texts on an English
     // form's box.
     EXPECT_EQ(prompter.Prompts().back().caption, "Error");
@@ -204,13 +221,11 @@
 TEST(FormLanguage, FailingHandlerIsReportedAndOtherFormsStillSwitch)
 {
     LanguageDispatcher dispatcher;
-    TestForm failing;
-    TestForm other;
-    auto* failingLang = new FormLanguage(failing.form.get(), TestTable(), &dispatcher);
-    new FormLanguage(other.form.get(), TestTable(), &dispatcher);
+    BoundForm failing(&dispatcher);
+    BoundForm other(&dispatcher);
     // The throw happens inside the dispatcher's switch; it must be caught and shown once as an
     // error prompt without stopping the other binder.
-    QObject::connect(failingLang, &FormLanguage::applied,
+    QObject::connect(failing.lang, &FormLanguage::applied,
                      [](int) { throw std::runtime_error("no list items"); });
     ScriptedPrompter prompter;
     PrompterGuard guard(prompter);
@@ -225,8 +240,8 @@
 TEST(FormLanguage, BinderEndsWithItsForm)
 {
     LanguageDispatcher dispatcher;
-    auto form = std::make_unique<TestForm>();
-    QPointer<FormLanguage> binder = new FormLanguage(form->form.get(), TestTable(), &dispatcher);
+    auto form = std::make_unique<BoundForm>(&dispatcher);
+    QPointer<FormLanguage> binder = form->lang;
     form.reset();
     EXPECT_TRUE(binder.isNull());
     // The destroyed binder must already be gone from the dispatcher, so this switch touches no
